Sphere casts against cylinder colliders give an answer that depends on how far the query may reach. The measured distance is coarser for a long reach, and casts far from the world origin lose precision. Of two cylinders at the same distance, the one tried second can be lost to rounding. Mesh queries can likewise miss a triangle lying right at their limit. I want a cylinder's measured distance to be independent of the reach, which should only decide whether the hit counts. A cylinder touched at the start should therefore be reported even with a reach of zero.

The cylinder branch of `SphereCastCollider` hands Bullet a segment from `origin` to `origin + dir * maxDistance` in world coordinates. It gets back `result.m_fraction`, a `btScalar`, and multiplies it by `maxDistance`. The precision of the distance is therefore tied to the length of the query, although the geometry near the cylinder is the same whatever the query's length. An endless ray makes this worst, because `kFar` puts its end 1e5 away.

Take a sphere of radius 0.5 cast along +x from 0 with endless reach, at an upright cylinder of radius 0.5 centred at x = 40000. The centre should stop at 39999, which is a fraction of about 0.39999. Assuming `btScalar` is a float, as in a default Bullet build, neighbouring values there are about 3e-8 apart, so the distance can only move in steps of about 0.003. The sphere's position is also a float near 40000, where neighbouring values are 1/256 apart, or about 0.0039.

The second number matters even for a short cast that happens far from the world origin. As I know Bullet's GJK cast, it advances the sphere until the gap is about 0.001 or less, and gives up when a step no longer increases the fraction. With positions snapping to 0.0039, the gap can settle above that threshold and the cast can report a miss.

The other weakness concerns ties. The caller probably passes the nearest distance found so far as `maxDistance`, which is the sensible way to skip farther shapes. A cylinder first measured with a reach of 100 and a hit at 9.3 gets a fraction near 0.093. An equally distant one tried next is measured with a reach of about 9.3, so its fraction lies right at 1. If rounding carries it past 1, the present check returns false and the second cylinder never gets to compete.

So I want the cylinder's distance to be a property of the cylinder and the ray alone, with `maxDistance` applied afterwards in doubles. I move the ray into the cylinder's frame by subtracting `placed.position` and applying the conjugate of `placed.rotation`, all in double precision. Bullet then sees the cylinder at the identity transform, with small coordinates wherever the cylinder stands in the world.

The segment also has to be short. `StretchThrough` asks the shape for its own box through `getAabb`, grows it, and finds with a slab test where the ray enters and leaves it. Taking the box from the Bullet shape avoids a second derivation from radius, half height and axis, and the same helper serves the mesh tree. Its `enter` and `leave` are world distances along the ray even when the shape's space is scaled, because the local direction is transformed but not normalised.

In the example, the box is grown by the sphere's radius, by `kRunUp` of 0.01 and by a rounding pad of 0.0002. The stretch enters at about 39998.99 and is about 2.02 long, so even the coarsest float step of a fraction is worth only about 1.2e-7. The distance becomes `enter + fraction * (leave - enter)`, about 39999 in double precision. In the tie example, both cylinders are measured over their own stretches, and the second one is no longer pushed past a fraction of 1 by the first.

`kRunUp` exists because of the threshold mentioned above. If the stretch began exactly where the sphere meets the box, a flat cap could already be within 0.001, and the cast would stop at once with a fraction of zero. Starting 0.01 clear of the box lets it take at least one measured step. When the ray starts inside the grown box, `enter` stays 0 and the cast begins at the true origin.

I considered keeping the world-space cast and merely allowing a fraction slightly above 1. That would help some ties, but as I know it Bullet itself rejects fractions above 1, and the coarse positions would remain. Writing an exact test for a sphere against a cylinder is another option. It means handling the torus rim named in the comment, which is far more code than this problem needs.

Checking the reach separately has one effect that a caller can notice. With a reach of zero, the present code gives Bullet a segment of no length, so there is no motion towards the surface and probably no hit. The new stretch still has a direction, so a cylinder touched at the start and moved against gives distance 0, which passes `distance > maxDistance`. I think that is right, since otherwise a touched cylinder could be lost merely because another hit at zero was found first.

The mesh ray uses Bullet only to find triangles, while `RayTriangle` measures them in world space, so its distances are sound already. The candidate segment is the weak part: it ends exactly at `maxDistance` after rounding to float, and it starts at an origin that may be very far from the mesh. The tree may have slack of its own, but this code should not depend on it. I clip the segment to the mesh's box and let it run slightly past the reach. The exact test still receives `best`, so the overrun only offers extra candidates.

`LocalBox` has the same weakness for box queries on the tree, because it rounds its ends to the nearest float and can thus shrink the box. I widen each corner by 1e-6 times one plus its magnitude, which is well above float rounding. I do this inside the loop rather than on the finished ends. A NaN corner, which an infinite box under a rotation can produce, then still leaves `mn` and `mx` alone instead of spreading through the padding.

In `StretchThrough`, an axis the ray hardly moves along is not divided by; it only asks whether the start lies between the slabs. A stretch that is empty, or begins beyond the limit, returns before Bullet is called. The normal comes back in the cylinder's frame, so it has to be rotated into the world before it is compared with `dir`. The contact point calculation then needs no change.

Tests should cast at one rotated cylinder with a reach of 20, 1000 and infinity, and expect the same distance, normal and point. The same scene moved to x = 40000 should agree within float tolerance. Two cylinders placed symmetrically about the ray should yield the one enabled first, whichever order the tree offers them in. I would also pin a touching cylinder at zero reach, a reach ending just short of the surface that finds nothing, and a mesh ray whose reach ends on a triangle.

@@ -20,6 +20,10 @@
 
 // An endless ray ends this far away.
 constexpr double kFar = 1e5;
+
+// Bullet's convex cast stops once the gap is about a thousandth. It is started this far clear of a
+// shape's box, so that the last bit of the way is a measured step and not taken for contact.
+constexpr double kRunUp = 0.01;
 
 // Queries reckon in doubles and round to Bullet's scalar only here, where a value is handed to
 // Bullet.
@@ -71,11 +75,43 @@
         // needed, because under a rotation each of them may become the extreme one.
         dvec3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         dvec3 l(toLocal * glm::dvec4(c, 1.0));
-        mn = glm::min(mn, l);
-        mx = glm::max(mx, l);
+        // Rounding to Bullet's scalar must not shrink the box, or a triangle that just touches it
+        // is lost. At a coordinate of 1000 the pad is about 0.001. It is applied per corner, so
+        // that a NaN corner still leaves both ends alone.
+        const dvec3 pad = 1e-6 * (1.0 + glm::abs(l));
+        mn = glm::min(mn, l - pad);
+        mx = glm::max(mx, l + pad);
     }
     outLo = ToBt(mn);
     outHi = ToBt(mx);
+}
+
+// Finds the stretch of a ray that runs through a Bullet shape's box, grown by `grow` and a little
+// for rounding. Bullet is then handed only that stretch, whose ends are near the shape, and not
+// the whole way of the query. `from` and `dir` are in the shape's own space. `dir` is the world's
+// unit direction taken there without normalising, so `enter` and `leave` are world distances even
+// when the shape is scaled. On false the ray misses the box.
+bool StretchThrough(const btCollisionShape& shape, const dvec3& from, const dvec3& dir, double grow, double& enter,
+                    double& leave) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    // Never behind the start: a ray that begins inside the box enters at 0.
+    enter = 0.0;
+    leave = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double pad = grow + 1e-4 * (1.0 + std::fabs(mn[i]) + std::fabs(mx[i]));
+        const double lo = mn[i] - pad, hi = mx[i] + pad;
+        if (std::fabs(dir[i]) < 1e-12) {
+            if (from[i] < lo || from[i] > hi) return false;
+            continue;
+        }
+        double a = (lo - from[i]) / dir[i], b = (hi - from[i]) / dir[i];
+        if (a > b) std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 // Normalises the direction, so that distances along it are world units: (0, 0, 2) with a maximum
@@ -269,13 +305,21 @@
     // The shared tree is unscaled and in mesh space, so the ray is taken there to find triangles.
     // The hit itself is measured in world space.
     glm::dmat4 toLocal = glm::inverse(p.placed.meshToWorld);
-    dvec3 from(toLocal * glm::dvec4(origin, 1.0)), to(toLocal * glm::dvec4(origin + dir * maxDistance, 1.0));
-    it->second.shape->performRaycast(&tv, ToBt(from), ToBt(to));
+    dvec3 from(toLocal * glm::dvec4(origin, 1.0)), along(toLocal * glm::dvec4(dir, 0.0));
+    double enter, leave;
+    if (!StretchThrough(*it->second.shape, from, along, 0.0, enter, leave)) return false;
+    // The tree is searched a little past the reach, so that rounding cannot end the segment short
+    // of a triangle lying right at it. The exact test above still keeps to `best`.
+    leave = std::min(leave, maxDistance + 1e-4 * (1.0 + maxDistance));
+    if (enter > leave) return false;
+    it->second.shape->performRaycast(&tv, ToBt(from + along * enter), ToBt(from + along * leave));
     return found;
 }
 
 // Finds how far a sphere's centre travels before it touches the collider: by Bullet's cast for a
-// cylinder, by the shared tree for a concave mesh, by ShapeGeometry for the rest.
+// cylinder, by the shared tree for a concave mesh, by ShapeGeometry for the rest. A cylinder's
+// distance does not depend on `maxDistance`, which only decides whether the hit counts: a caller
+// that lowers it from one collider to the next measures each cylinder alike.
 bool PhysicsWorld::Impl::SphereCastCollider(const ColliderProxy& p, const dvec3& origin, const dvec3& dir,
                                             double radius, double maxDistance, ShapeHit& hit) {
     if (p.shape.kind == ColliderShape::Kind::Cylinder) {
@@ -285,17 +329,28 @@
         btGjkConvexCast cast(&sphere, static_cast<const btConvexShape*>(p.solid), &simplex);
         btConvexCast::CastResult result;
         result.m_fraction = btScalar(1);
-        btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-        btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
-        glm::quat q(p.placed.rotation);
-        btTransform at(btQuaternion(q.x, q.y, q.z, q.w), ToBt(p.placed.position));
+        // The cast is made in the cylinder's own frame and only past the cylinder itself. Bullet's
+        // scalar then holds small numbers, however far the query reaches and wherever it is made.
+        const glm::dquat toLocal = glm::conjugate(p.placed.rotation);
+        const dvec3 start = toLocal * (origin - p.placed.position), along = toLocal * dir;
+        double enter, leave;
+        if (!StretchThrough(*p.solid, start, along, radius + kRunUp, enter, leave) || enter > maxDistance)
+            return false;
+        btTransform from(btQuaternion::getIdentity(), ToBt(start + along * enter));
+        btTransform to(btQuaternion::getIdentity(), ToBt(start + along * leave));
         // The cylinder stands still, so its start and end pose are the same.
+        const btTransform at = btTransform::getIdentity();
         if (!cast.calcTimeOfImpact(from, to, at, at, result) || result.m_fraction > btScalar(1)) return false;
-        dvec3 n = FromBt(result.m_normal);
+        // The fraction is of the stretch, not of the reach. The reach is applied here, in doubles;
+        // a hit right at it still counts, so that the caller can settle ties.
+        const double distance = enter + result.m_fraction * (leave - enter);
+        if (distance > maxDistance) return false;
+        // Back from the cylinder's frame to the world.
+        dvec3 n = p.placed.rotation * FromBt(result.m_normal);
         if (glm::length(n) > 0.0) n = glm::normalize(n);
         // The normal is made to face against the motion, as the contact point below relies on it.
         if (glm::dot(n, dir) > 0.0) n = -n;
-        hit.distance = result.m_fraction * maxDistance;
+        hit.distance = distance;
         hit.normal = n;
         // From the sphere's centre at the hit, one radius against the normal. Going 2 along +x
         // with radius 0.5 and normal (-1, 0, 0), the point is at x = 2.5.
